The edition tool can tell a tester whether a venue is open at one moment and when that state next changes. Checking a venue's hours over several days means repeating `open` with a new `--at` for each change. Please add a `week VENUE_ID` command that prints the venue's states over the seven days from a local time given with `--at`, or from now without one. Each period should carry its state, start, end and the text the guide shows at its start. Hours that cannot be read should be reported as `open` reports them. The output of `open` must stay as it is.

Today `openState` answers one question: what the state of a venue is at one moment. It reads the edition's time zone, works out the moment, fetches the venue's position and hours, and calls `OpeningHours::at` once. The result holds a single `state` and a single `changes` time. Anything beyond that next change is out of reach in one call.

That is awkward for checking an edition. An expression such as "Mo-Fr 09:00-18:00" is right or wrong over a week, not at one instant. A wrong weekday range or a closing time on the wrong day only appears when somebody happens to ask about that day. The information is already there, because every state comes with the time of its next change, so following those changes gives the whole week.

Take venue 12 with those hours and the call `open 12 --at 2027-03-01T08:00`, which is a Monday morning. The present code gives the state "closed" with `changes` at 2027-03-01T09:00, and nothing about Tuesday or the weekend. The call `week 12 --at 2027-03-01T08:00` does not even reach the command check. `parseOptions` reads `--at` as a local time only after `open`, so the time is taken for a position and the error is "--at needs a position LAT,LON".

With the new command, the same call should give eleven periods. The first is closed from 08:00 to 09:00 on Monday. Then come five open periods, Monday to Friday from 09:00 to 18:00, each followed by a closed one. The last closed period runs from Friday 18:00 to 2027-03-08T08:00, where the seven days end.

I considered extending `open` with an extra option or an extra field, but its JSON has a settled shape and scripts may compare it literally. A separate command leaves that output alone. It also lets the week have its own natural shape: the hours, the zone, the outer `from` and `to`, and an array of periods. The word `week` says what comes back, and it takes the same arguments as `open`.

Both commands need the same preparation, and it is not trivial. The `DAOFactory` has to be reset around the settings read, a given time has to be read as wall-clock time in the edition's zone, and the venue's own coordinates have to go into the place. Copying that into a second function would invite the two to drift apart. I therefore move it into `hoursOfVenue`, which returns the expression, the place and the moment together in a small struct, `VenueHours`.

Two smaller pieces are shared as well. `stateAt` keeps the rule that a venue without hours has the default state, which is unknown with no change, and otherwise asks `OpeningHours::at`. `stateName` keeps the mapping from the state kind to "open", "closed" or "unknown". With these, `openState` builds the same object with the same defaults, and it still adds `error` only when the expression cannot be read.

The walk itself starts at the requested moment and stops at `addDays(7)` from it. Adding days, and not a fixed number of seconds, keeps the same wall-clock time at the end even when the clocks change in between. Each step asks for the state at the start of the period and takes the state's change time as the end of that period. A state that never changes gives one period that reaches the end of the week, and so does a venue without hours, whose single period is "unknown".

The loop has to move forward on every step. `changes` is documented as the time when the state next changes, so it should lie after the moment asked about, but I do not want a tool to hang on an odd expression that yields a change at that very moment. Each step therefore advances at least a minute, and the end is then capped at the end of the week. A minute is also the precision of `localTimeForm`. If the walk starts from the present time, at 08:59:30 for example, and the change is at 09:00, the step lands on 09:00:30, which is still written as 09:00.

Unreadable hours are the other special case. `openState` reports the library's reason under `error` and leaves the defaults in place, with the exit code unaffected. The week does the same: it inserts `error`, stops walking and gives the periods it has, which is an empty array when the very first reading fails. The hours and the zone are still there, so the tester sees which expression is at fault.

Each period also carries `stateText` as computed at its start. That is the sentence a reader would see at that moment, such as the form "Closed · opens Mon 09:00", and it is cheap because the state is already at hand. It lets a tester check the wording across a weekend as well as the times.

The command word is tested in several places, and each must learn about `week`. `parseOptions` must read a local time after it, and `unknown` must look its id up so that an absent venue gets the message with the id range. The branch that parses the id must accept it, `argumentCounts` must give it one argument, and `usage` must mention it. For the first three I use a helper, `readsHours`, so that the commands that read opening hours are named once. The comments on `atTime` and on `parseOptions` speak of `open` alone and need correcting too.

The refusals follow without further code. `week x` passes the lookup, because that only concerns whole numbers, and is then refused with "week needs a venue id (a whole number)", since that message takes the command's name. `week` without an id fails the argument count and prints the usage. A malformed time after `--at` gets the same message that `open` gives for it.

A test should pin down the Monday example with its eleven periods, and check that each period starts where the previous one ends. It should also cover an always-open venue and one without hours, each giving a single period, and an unreadable expression giving `error` with no periods. A week that spans a clock change is worth a case, because the start and end should show the same time of day. Finally, `open` should be checked to give the same fields and values as before for readable, missing and unreadable hours.

@@ -70,21 +70,26 @@
 struct Options {
     QStringList arguments;
     std::optional<SQLDAL::Position> at;
-    QString atTime; // `open`: the edition's local time "yyyy-MM-ddTHH:mm"
+    QString atTime; // `open` and `week`: the edition's local time "yyyy-MM-ddTHH:mm"
     bool imperial = false;
 };
 
 const QString localTimeForm = QStringLiteral("yyyy-MM-ddTHH:mm");
 
+// The commands that read a venue's opening hours: they take a venue id, and --at gives them a time.
+bool readsHours(const QString& command) {
+    return command == u"open" || command == u"week";
+}
+
 // Options may stand anywhere among the words, and what --at takes depends on the first word. After
-// "open" it is a local time, so "open 12 --at 2027-03-28T08:00" leaves arguments ["open", "12"].
-// For any other command it is a position, as in "venues food All --at 48.85,2.35". --imperial is
-// accepted whatever the command.
+// "open" or "week" it is a local time, so "open 12 --at 2027-03-28T08:00" leaves arguments
+// ["open", "12"]. For any other command it is a position, as in "venues food All --at 48.85,2.35".
+// --imperial is accepted whatever the command.
 bool parseOptions(const QStringList& what, Options* options, QString* error) {
     for (int i = 0; i < what.size(); ++i) {
         if (what[i] == u"--imperial") {
             options->imperial = true;
-        } else if (what[i] == u"--at" && what.value(0) == u"open") {
+        } else if (what[i] == u"--at" && readsHours(what.value(0))) {
             if (!QDateTime::fromString(what.value(i + 1), localTimeForm).isValid()) {
                 *error =
                     QStringLiteral("--at needs a local time YYYY-MM-DDTHH:MM (such as 2027-03-28T08:00)");
@@ -192,7 +197,7 @@
     args.value(1).toInt(&number);
     // Only a whole-number id is looked up here; anything else is left to show, which refuses it as
     // a wrong call. The ids offered are the catalogue's rowid range, written "min to max".
-    if ((command == u"details" || command == u"open") && number &&
+    if ((command == u"details" || readsHours(command)) && number &&
         column(folder, "select rowid from catalog where rowid = ?1", args[1]).isEmpty())
         return QStringLiteral("no venue with the id %1 (ids: %2)")
             .arg(args[1], column(folder, "select min(rowid) || ' to ' || max(rowid) from catalog").value(0));
@@ -202,7 +207,8 @@
 const QString usage = QStringLiteral(
     "what to show: settings | categories CHAPTER_ID | introduction CHAPTER_ID | "
     "venues CHAPTER_ID CATEGORY [--at LAT,LON] [--imperial] | search TEXT [--at LAT,LON] [--imperial] | "
-    "details VENUE_ID | open VENUE_ID [--at YYYY-MM-DDTHH:MM] | near LAT,LON [--imperial] | theme TITLE | "
+    "details VENUE_ID | open VENUE_ID [--at YYYY-MM-DDTHH:MM] | week VENUE_ID [--at YYYY-MM-DDTHH:MM] | "
+    "near LAT,LON [--imperial] | theme TITLE | "
     "route LAT,LON LAT,LON");
 
 // The walk between two positions along the edition's streets and paths.
@@ -237,49 +243,107 @@
     return 0;
 }
 
-// Whether the venue is open at the edition's local time (now without one), as the guide tells it.
-QJsonObject openState(int venueID, const QString& localTime) {
+// What a venue's opening hours are read with: the expression, the place it holds for, and the moment
+// asked about, in the place's time zone.
+struct VenueHours {
+    QString expression;
+    OpeningHours::Place place;
+    QDateTime when;
+};
+
+// The venue's hours for a question about the edition's local time (now without one).
+VenueHours hoursOfVenue(int venueID, const QString& localTime) {
+    VenueHours venue;
     // The DAO factory is reset before and after reading the settings, as the settings command
     // does, and only the time zone is taken from them. Without settings, the zone id passed is
     // empty.
     DAOFactory::resetInstance();
     const ManagerModel* settings = readerSettings();
-    OpeningHours::Place place = OpeningHours::placeOfZone(settings ? settings->infoTimeZoneId() : QString());
+    venue.place = OpeningHours::placeOfZone(settings ? settings->infoTimeZoneId() : QString());
     DAOFactory::resetInstance();
-    const QTimeZone zone(place.timeZone.toUtf8());
+    const QTimeZone zone(venue.place.timeZone.toUtf8());
     const QDateTime given = QDateTime::fromString(localTime, localTimeForm);
     // A given time is read as wall-clock time in the edition's zone. Without one, the present
     // moment is shown in that zone.
-    const QDateTime when = localTime.isEmpty() ? QDateTime::currentDateTime().toTimeZone(zone)
-                                               : QDateTime(given.date(), given.time(), zone);
+    venue.when = localTime.isEmpty() ? QDateTime::currentDateTime().toTimeZone(zone)
+                                     : QDateTime(given.date(), given.time(), zone);
     const QVariantList details = SQLDAL::getVenueDetails(venueID, QString());
     // The place gets the venue's own coordinates from its details, next to the zone taken from the
     // settings.
-    place.latitude = details.value(SQLDAL::DetailLatitude).toDouble();
-    place.longitude = details.value(SQLDAL::DetailLongitude).toDouble();
-    const QString hours = SQLDAL::openingHoursOf(venueID);
+    venue.place.latitude = details.value(SQLDAL::DetailLatitude).toDouble();
+    venue.place.longitude = details.value(SQLDAL::DetailLongitude).toDouble();
+    venue.expression = SQLDAL::openingHoursOf(venueID);
+    return venue;
+}
+
+// The venue's state at the time. A venue without hours is in the default state: unknown, with no
+// change. None, with the reason in *error, when the hours cannot be read.
+std::optional<OpeningHours::State> stateAt(const VenueHours& venue, const QDateTime& when, QString* error) {
+    if (venue.expression.isEmpty())
+        return OpeningHours::State();
+    return OpeningHours::at(venue.expression, when, venue.place, error);
+}
+
+// names[kind] turns each state kind into its JSON word, in this order.
+QString stateName(OpeningHours::State::Kind kind) {
+    static const char* const names[] = {"open", "closed", "unknown"};
+    return QString::fromLatin1(names[kind]);
+}
+
+// Whether the venue is open at the edition's local time (now without one), as the guide tells it.
+QJsonObject openState(int venueID, const QString& localTime) {
+    const VenueHours venue = hoursOfVenue(venueID, localTime);
     QString error;
-    const std::optional<OpeningHours::State> state =
-        hours.isEmpty() ? std::optional(OpeningHours::State()) : OpeningHours::at(hours, when, place, &error);
+    const std::optional<OpeningHours::State> state = stateAt(venue, venue.when, &error);
     // These defaults stay when the hours cannot be read: state "unknown", no change time and empty
     // text. The hours and the zone are reported in every case.
     QJsonObject object{{QStringLiteral("state"), QStringLiteral("unknown")},
                        {QStringLiteral("changes"), QJsonValue()},
                        {QStringLiteral("text"), QString()},
-                       {QStringLiteral("hours"), hours},
-                       {QStringLiteral("timeZone"), place.timeZone}};
+                       {QStringLiteral("hours"), venue.expression},
+                       {QStringLiteral("timeZone"), venue.place.timeZone}};
     if (!state) {
         object.insert(QStringLiteral("error"), error);
         return object;
     }
-    // names[kind] turns each state kind into its JSON word, in this order.
-    static const char* const names[] = {"open", "closed", "unknown"};
-    object.insert(QStringLiteral("state"), QLatin1String(names[state->kind]));
+    object.insert(QStringLiteral("state"), stateName(state->kind));
     // A change time, when the state has one, is written in the same yyyy-MM-ddTHH:mm form that
     // --at takes.
     if (state->changes)
         object.insert(QStringLiteral("changes"), state->changes->toString(localTimeForm));
-    object.insert(QStringLiteral("text"), OpeningHours::stateText(*state, when));
+    object.insert(QStringLiteral("text"), OpeningHours::stateText(*state, venue.when));
+    return object;
+}
+
+// The venue's states over the seven days from the edition's local time (now without one), one period
+// after the other. Each carries the text the guide shows at its start.
+QJsonObject weekOfStates(int venueID, const QString& localTime) {
+    const VenueHours venue = hoursOfVenue(venueID, localTime);
+    // Whole days keep the time of day, also when the clocks change within the week.
+    const QDateTime end = venue.when.addDays(7);
+    QJsonObject object{{QStringLiteral("hours"), venue.expression},
+                       {QStringLiteral("timeZone"), venue.place.timeZone},
+                       {QStringLiteral("from"), venue.when.toString(localTimeForm)},
+                       {QStringLiteral("to"), end.toString(localTimeForm)}};
+    QJsonArray periods;
+    QDateTime from = venue.when;
+    while (from < end) {
+        QString error;
+        const std::optional<OpeningHours::State> state = stateAt(venue, from, &error);
+        if (!state) {
+            object.insert(QStringLiteral("error"), error);
+            break;
+        }
+        // A state that never changes lasts to the end of the week. Every step advances at least a
+        // minute, the precision of the times written, so the walk always ends.
+        const QDateTime to = std::min(std::max(state->changes.value_or(end), from.addSecs(60)), end);
+        periods.append(QJsonObject{{QStringLiteral("state"), stateName(state->kind)},
+                                   {QStringLiteral("from"), from.toString(localTimeForm)},
+                                   {QStringLiteral("to"), to.toString(localTimeForm)},
+                                   {QStringLiteral("text"), OpeningHours::stateText(*state, from)}});
+        from = to;
+    }
+    object.insert(QStringLiteral("periods"), periods);
     return object;
 }
 
@@ -312,6 +376,7 @@
         {QStringLiteral("search"), 1},       {QStringLiteral("details"), 1},
         {QStringLiteral("near"), 1},         {QStringLiteral("theme"), 1},
         {QStringLiteral("open"), 1},         {QStringLiteral("route"), 2},
+        {QStringLiteral("week"), 1},
     };
     if (!argumentCounts.contains(command) || args.size() - 1 != argumentCounts.value(command)) {
         *error = usage;
@@ -407,7 +472,7 @@
             // distances measured from the near position.
             options.at.reset();
             result = venueArray(venues, options);
-        } else if (command == u"details" || command == u"open") {
+        } else if (command == u"details" || readsHours(command)) {
             bool ok = false;
             // show checks the id itself, apart from unknown: "details x" passes unknown untouched
             // and is refused here with 2.
@@ -419,6 +484,8 @@
             }
             if (command == u"open") {
                 result = openState(id, options.atTime);
+            } else if (command == u"week") {
+                result = weekOfStates(id, options.atTime);
             } else {
                 // Values missing from the list go out as null, because values.value(i) then gives
                 // an invalid QVariant.
